The printing tests cover only a print dialog that the user accepts. No test here cancels the dialog, so a cancelled dialog that was reported as accepted would go unnoticed, and an unwanted printout could follow. `askForPrinter` is not exercised in these tests at all, although it is what sets the printer up from the user's answer. Please cover cancelling, both in the real print dialog and through the interaction service. Please also check that an answer naming a PDF file and landscape orientation reaches the printer, and that the question is recorded as it was asked.

The dialog test arms a `QTimer` that polls every 20 ms for an active modal `QPrintDialog`, looks at its combo boxes and then calls `dialog->accept()`. After that, `ASSERT_TRUE(choosePrinter(printer, pdf))` checks that the call reports success. This exercises one of the two ways out of the dialog. The declaration of `choosePrinter` also promises false when the user cancelled, and nothing here holds it to that promise.

The gap is easy to show with a wrong implementation. Suppose `choosePrinter` ran the dialog, ignored its result and returned true. With the present lines the dialog is accepted, true is expected, and the test passes. With the new test the dialog is rejected, `EXPECT_FALSE(choosePrinter(printer, pdf))` receives true, and the test fails. A caller of such an implementation would presumably go on to print after the user had said no, which is the behaviour worth guarding against.

The second gap is `askForPrinter`. It puts the question through the interaction service and then sets the printer up as the answer says, both orientation and PDF file. The scripted service already accepts a `PrintAnswer` with a `pdfFile` and an optional `landscape`, and it records each request in a `Call`. Everything needed to test this path without opening a dialog therefore exists, and the test only has to use it.

A cancel test for the real dialog needs the same polling as the existing one: the interval, the `qobject_cast` on `QApplication::activeModalWidget()`, the early return while no dialog is up, and the stop once it is found. Copying that block would leave two versions of a delicate piece of timing code. I move it into a small helper, `whenPrintDialogOpens`, which takes the timer and a callable that receives the dialog. The existing test keeps its own inspection of the combo boxes and its `accept()`, and only the waiting moves out.

I keep the `QTimer` in each test and pass it by reference instead of creating it inside the helper. Its lifetime then ends with the test, so a poll that never finds a dialog cannot fire into a later test. The helper also starts the timer, which makes the separate `poll.start()` unnecessary. The timer still starts before `choosePrinter` is called, and it has to, because the dialog blocks until something closes it. The helper stops the timer before it calls `visit`, in the same order as the present code, so the callable runs once.

One edge case in the cancel test is a false pass. If `choosePrinter` returned false without ever showing a dialog, the expectation on the return value alone would be satisfied. I therefore record in `opened` that the dialog was really there and check it afterwards. I make no claim about the state of the printer after a cancel. The declaration does not say whether the proposed PDF path may already have been set by then, and a test should not invent that rule.

For the answered case, the request keeps its default portrait orientation while the answer says landscape. With `landscape` set to true in the answer and false in the request, an `askForPrinter` that used the preset would leave the printer in portrait, and the orientation check would fail. If both values agreed, the check could not tell the answer from the preset. The output format must be `QPrinter::PdfFormat` and the output file name must equal the answer's `pdfFile`.

The same test looks at what the scripted service recorded: exactly one call, of kind `Print`, with the title that was asked. The recorded request must still have `landscape` false, because the service keeps the request as asked, while the choice goes back to the caller. The count of one also confirms that no other question, such as a message about a missing printer, comes before the print dialog. For the cancelled case the scripted answer is `std::monostate{}`, which that service defines as cancel, and `askForPrinter` must return false.

Beyond the tests themselves, `QPageLayout` is needed for the orientation check, and the helper needs `<functional>` and `<utility>` for `std::function` and `std::move`. The comment at the top describes what the tests cover, so it should mention cancelling and `askForPrinter` as well. The existing expectations about the PDF entry and the dialog's success stay in force, because the move concerns only how the test waits for the dialog.

@@ -1,21 +1,44 @@
 // Printing without a print queue: writing a PDF file counts as a printer, the
 // print dialog offers it, and a printout written that way reads back with
-// pdftotext.
+// pdftotext. A cancelled print dialog is reported as such, and askForPrinter()
+// sets the printer up as the answer says.
 #include "core/module1.h"
 #include "core/ui/window_helpers.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace crv;
+
+namespace {
+
+// Starts `poll`, which hands the print dialog to `visit` once it is open;
+// `visit` has to close the dialog.
+void whenPrintDialogOpens(QTimer& poll, std::function<void(QPrintDialog*)> visit)
+{
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, visit = std::move(visit)] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        visit(dialog);
+    });
+    poll.start();
+}
+
+}  // namespace
 
 TEST(Printing, PdfOutputCountsAsAPrinter)
 {
@@ -35,12 +58,7 @@
     QString chosen;
     // Looks at the dialog once it is open and prints.
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
+    whenPrintDialogOpens(poll, [&](QPrintDialog* dialog) {
         for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
@@ -52,7 +70,6 @@
         }
         dialog->accept();
     });
-    poll.start();
     ASSERT_TRUE(choosePrinter(printer, pdf));
     EXPECT_TRUE(offered.join(QLatin1Char('|')).contains(QStringLiteral("PDF"))) << offered.join(QLatin1Char('|')).toStdString();
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -72,3 +89,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Hamburg – Kiel"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("123,4 sm")));
 }
+
+TEST(Printing, CancelledDialogIsReported)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    bool opened = false;
+    QTimer poll;
+    whenPrintDialogOpens(poll, [&](QPrintDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(choosePrinter(printer, dir.filePath(QStringLiteral("Wegpunkte.pdf"))));
+    EXPECT_TRUE(opened);
+}
+
+TEST(Printing, AskingSetsThePrinterUpAsAnswered)
+{
+    QTemporaryDir dir;
+    ScriptedInteraction::PrintAnswer answer;
+    answer.pdfFile = dir.filePath(QStringLiteral("Wegpunkte.pdf"));
+    answer.landscape = true;
+    crvtest::script().push(answer);
+    PrintDialogRequest request;
+    request.title = QStringLiteral("Wegpunkte");
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(askForPrinter(printer, request));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), answer.pdfFile);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const auto& calls = crvtest::script().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().kind, ScriptedInteraction::Kind::Print);
+    EXPECT_EQ(calls.front().printRequest.title, QStringLiteral("Wegpunkte"));
+    EXPECT_FALSE(calls.front().printRequest.landscape) << "recorded as asked";
+}
+
+TEST(Printing, AskingReportsACancelledAnswer)
+{
+    crvtest::script().push(std::monostate{});
+    PrintDialogRequest request;
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(askForPrinter(printer, request));
+}
